On Windows, a device that the configuration assigns to a COM number reaches the system exactly as it is written. Someone who writes plain COM12, the name that Windows itself displays, gets a port that does not open. COM3 works, because the system knows only the single-digit names without the \\.\ prefix. Opening a port should also accept the plain name for COM1 to COM255, in upper or lower case and with or without a trailing colon. Any other device name should be opened as written, and the configured device should still be reported as it was entered.

The single-argument ComDevicePath returns *device unchanged whenever ConfiguredDevice has an entry for the number, and its comment gives \\.\COM12 as the expected spelling. SerialOpen converts that text with Utf8ToWide and passes it to CreateFileW. Between the configuration value and the system call, nothing looks at how the port is spelled.

That matters because Win32 treats only COM1 to COM9 as device names when they stand alone. A bare COM12 is an ordinary relative file name, so CreateFileW with OPEN_EXISTING looks for a file of that name in the current directory and normally fails. The failure then looks like a missing port, although the port exists and the user has copied its name correctly. The fact that COM3 works in the same place makes the cause harder to guess.

I want to complete the name where it is opened, not in ComDevicePath. That function answers what the configuration says, and other code relies on its text: the shell's configuration code compares port.device with the two-argument form, and a test expects a configured path back verbatim. Rewriting the result there could change what such code gets. Inside SerialOpen, the full name is needed only for the CreateFileW call, so the conversion affects nothing else. The comment on ComDevicePath should say that a bare name comes back bare, because a reader could otherwise expect the completed form.

Prefixing every configured text with \\.\ would be shorter, but it would break a value that already carries the prefix, and it would change the meaning of an ordinary path. So I recognise one narrow shape: the letters COM in either case, then a decimal number from 1 to kHighestComNumber, then optionally one colon. BareComNumber answers 0 for any other text, and OpenName then returns the path untouched. For a recognised number, OpenName calls the two-argument ComDevicePath, which on Windows is documented to give \\.\COM followed by the number. That form takes no device from the configuration, so a configured COM12 means the system's COM12 even if the configuration also assigns something to number 12.

Two examples show the difference. If number 5 is configured as com12:, the present code hands com12: to CreateFileW, which does not reach the twelfth port. With the new code, the colon is dropped, the prefix matches, 12 is parsed, and CreateFileW receives \\.\COM12. If the configured text is already \\.\COM12, its first character is a backslash, so the prefix comparison fails, BareComNumber gives 0, and the same text goes to the system as today.

The edges need a strict parser. std::from_chars stops at the first character that is not a digit, so the end pointer must equal the end of the text; otherwise COM12x would open port 12. It also accepts a minus sign, which the lower bound of 1 rules out. A number too large for int is reported through the error code, and COM256 fails the upper bound. I leave COM012 as written too, because a leading zero is not how the system names a port and guessing at it seems unwise. COM3 does become \\.\COM3, but both names refer to the same device.

Error handling does not need to change. CreateFileW is still the call that decides whether the port exists, and an invalid handle still goes through Failed() and gives kInvalidSerialHandle. The share mode, access rights and overlapped flag also stay as they are. I still have to check that the configuration reader lets a plain COM12 through to the device map; it probably does, since the map stores a plain string.

A Windows test should install a device map that gives some number the bare name of a two-digit port and check that SerialOpen succeeds where that port exists, then repeat this with lower case and a trailing colon. It should also check that ComDevicePath still returns the bare text. Names such as COM0, COM256 and COM12x should still be refused, as long as no file of that name lies in the current directory.

@@ -1,8 +1,11 @@
 #include "platform/SerialDevice.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ComNumber.h"
 #include "platform/DeviceMap.h"
@@ -47,6 +50,34 @@
 bool Failed(DWORD code) {
   SetLastError(code);
   return false;
+}
+
+// The number in a port's plain name: "COM12", in either case and with or
+// without a colon at its end. 0 for any other name, such as a path, a name
+// that has its \\.\ already, or a number out of range or with leading zeros.
+int BareComNumber(std::string_view name) {
+  constexpr std::string_view kUpper = "COM";
+  constexpr std::string_view kLower = "com";
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  if (name.size() <= kUpper.size()) return 0;
+  for (std::size_t i = 0; i < kUpper.size(); ++i) {
+    if (name[i] != kUpper[i] && name[i] != kLower[i]) return 0;
+  }
+  name.remove_prefix(kUpper.size());
+  if (name.front() == '0') return 0;
+  int number = 0;
+  const char* const last = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+  return number >= 1 && number <= kHighestComNumber ? number : 0;
+}
+
+// The name to open a device by. The system knows only COM1 to COM9 by their
+// plain names and takes COM12 for a file in the current directory, so a
+// plain name is given its \\.\ here; any other goes as it is.
+std::string OpenName(const std::string& path) {
+  const int number = BareComNumber(path);
+  return number != 0 ? ComDevicePath(number, nullptr) : path;
 }
 
 UniqueHandle ManualResetEvent() { return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
@@ -156,6 +187,8 @@
 
 // A device the configuration gives this number wins (such as \\.\COM12 for
 // a port the system numbers otherwise); a devices directory plays no part.
+// It is answered as the configuration writes it: a plain COM12 stays plain
+// here, and SerialOpen completes it.
 std::string ComDevicePath(int comNumber) {
   if (comNumber < 1 || comNumber > kHighestComNumber) return {};
   if (const std::string* device = ConfiguredDevice(comNumber)) return *device;
@@ -168,10 +201,11 @@
     SetLastError(kErrorFileNotFound);
     return kInvalidSerialHandle;
   }
+  const std::wstring name = win32::Utf8ToWide(OpenName(path));
   auto port = std::make_shared<SerialPort>();
   // Share mode 0: the system itself refuses every other opener with
   // ERROR_ACCESS_DENIED while this handle lives.
-  port->handle.reset(::CreateFileW(win32::Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  port->handle.reset(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
   if (!port->handle.valid()) {
     Failed();
